The commitsOnLeaving test names each way of leaving the code field with a bare word and compares it in two separate places. A word nobody recognises is silently treated as a click, so a mistyped row fails with a misleading focus mismatch. The ways of leaving should be a fixed set that the compiler checks, with each action and its expected focus decided together. The three existing rows keep their names and checks.

The rows of commitsOnLeaving carry a QString column, how, holding "tab", "enter" or "click". The test reads that string twice. First an if chain picks the key or the mouse click, and its last else takes anything that is neither "tab" nor "enter". Later a conditional expression compares how with "click" to choose the field that should have the focus. The two readings have different defaults: the chain falls back to clicking hours, while the conditional falls back to expecting clock.

That matters as soon as a word is wrong. Suppose a row is written with "Tab" instead of "tab". The comparison is case-sensitive, so the chain clicks hours. The commit count is still 1, but the expected widget is clock, and the row fails by saying that the focus is on hours. Nothing in that message points at the misspelt word, and a reader would probably suspect the tab order first. With an enumeration, the same slip in an enumerator's name does not compile. A correct Tab row still sends Qt::Key_Tab and expects clock, and a Click row still clicks hours and expects hours.

I could keep the strings and end the chain with a QFAIL for unknown words. That would give a better message, but only at run time, and the expected focus would still be worked out by a second comparison. I prefer a small enum class, Leaving, and one switch over it. The expected widget starts as clock, which is right for both Tab and Enter, and the Click case sets it to hours next to the click itself. Since expected is then a plain QWidget pointer assigned from each field, the static_cast that the conditional needs to reconcile NumberField and ClockField has no purpose any more.

QTest::addColumn and QFETCH need a type that the meta-type system knows, so Leaving is declared with Q_DECLARE_METATYPE. That macro has to stand at global scope, so both it and the enumeration go just ahead of the test class. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator without a case. If such a warning is missed, no key or click is sent, the code field keeps the focus, and the check for one commit fails instead of passing as some other way of leaving.

The test should pin down exactly what it does today: "12345" is cut to "1234", each way of leaving commits once, and the focus ends on the expected field. The spy is still made before any typing, and the row names stay the same, so selecting a single row from the command line works as before. Other tests that describe ways of entering a field probably use words of their own. Those are a separate vocabulary, including double clicks and Shift+Tab, so I leave them alone.

@@ -52,6 +52,11 @@
     QPushButton* button;
 };
 
+// The ways of leaving a field that commitsOnLeaving goes through.
+enum class Leaving { Tab, Enter, Click };
+// Lets a test data column hold the type.
+Q_DECLARE_METATYPE(Leaving)
+
 class TestInputFields : public QObject {
     Q_OBJECT
 
@@ -91,30 +96,36 @@
 
 void TestInputFields::commitsOnLeaving_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Tab") << "tab";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("a click on another field") << "click";
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("Tab") << Leaving::Tab;
+    QTest::newRow("Enter") << Leaving::Enter;
+    QTest::newRow("a click on another field") << Leaving::Click;
 }
 
 void TestInputFields::commitsOnLeaving()
 {
-    QFETCH(QString, how);
+    QFETCH(Leaving, leaving);
     // The spy is made before typing, so every commit of this test is counted.
     QSignalSpy committed(m_form->code, &TextField::committed);
     QTest::keyClicks(m_form->code, QStringLiteral("12345"));
     QCOMPARE(m_form->code->value(), QStringLiteral("1234"));
-    if (how == "tab")
+    // Tab and Enter go to the next field in order, which is clock. A click puts the focus on the
+    // field clicked.
+    QWidget* expected = m_form->clock;
+    switch (leaving) {
+    case Leaving::Tab:
         QTest::keyClick(m_form->code, Qt::Key_Tab);
-    else if (how == "enter")
+        break;
+    case Leaving::Enter:
         QTest::keyClick(m_form->code, Qt::Key_Return);
-    else
+        break;
+    case Leaving::Click:
         QTest::mouseClick(m_form->hours, Qt::LeftButton);
+        expected = m_form->hours;
+        break;
+    }
     // Each way of leaving must commit exactly once.
     QCOMPARE(committed.count(), 1);
-    // A click puts the focus on the field clicked. Tab and Enter go to the next field in order,
-    // which is clock.
-    QWidget* expected = how == "click" ? static_cast<QWidget*>(m_form->hours) : m_form->clock;
     QCOMPARE(QApplication::focusWidget(), expected);
 }
 
